The board tests set off explosions only from cells around the top-left corner, and only as red. A mistake at the right or bottom border, or one that affects yellow alone, could get through.

Please extend the explosion checks on the 4 x 3 board to every corner, edge and inner cell, for both colours. Each cell should hold its atoms until it is full and then burst into exactly its neighbours. Also cover captures of enemy neighbours at rest, bursts into a climbing cell beside any corner, and corner particles in either colour. Keep the existing checks.

The three capacity tests each use one or two cells. The corner test fills (0, 0), the edge test fires (1, 0) and (0, 1), and the inner test fires (1, 1). Every click in them is red's. The board is 4 x 3, so it has four corners, six edge cells and two inner cells. Only four of those twelve cells are ever shown to burst at their own capacity, and none of the four sits against the right or bottom side.

That leaves a real hole, because capacity and delivery both depend on where the border is. The left and top borders are comparisons with zero, while the right and bottom borders depend on the board's width and height. An off-by-one on the width would give (3, 1) a capacity of 4 or send an atom off the board, and these tests would still pass. The colour is a second gap, since a burst that always delivered red atoms would satisfy every literal board in them.

One option is to write more literal boards in the same manner. Twelve cells in two colours means twenty-four starting boards and at least as many expected ones, all typed by hand in a notation where one misplaced dot is hard to spot. I prefer to derive the expectation from geometry: a cell's neighbours are the cells beside it that lie on the board, and their number is its capacity. That is the rule itself, stated once, and independent of the game's own code.

I do not want to call the game's CellCapacity for this, although it is a public member. A test that asks the program for the capacity and then checks the program against the answer would agree with a wrong capacity. Neighbours therefore works only from the fixed 4 x 3 size, which Setup4x3 always starts.

The literal boards in the three capacity tests stay. They are readable, and they anchor the computed boards: if Rows or Ring built the wrong string, the literals would still describe the truth for (0, 0), (1, 0), (0, 1) and (1, 1). The sweep follows the literals in each test, so the test names keep their meaning.

The sweep starts from an empty board and clicks the same cell until it bursts, comparing the whole board after each atom. This pins both halves of the rule: the cell keeps its atoms below capacity, and the last atom empties it. A settled move hands the turn to the other colour, so the turn has to be given back before each click. The corner test already does that with m_Turn between its two clicks.

Take the edge cell (3, 1) with yellow to move. Under the present lines nothing clicks it in these tests. Under the new lines the board reads ".. .. .. ../.. .. .. 21/.. .. .. .." after the first click and has "22" in that cell after the second. After the third it reads ".. .. .. 21/.. .. 21 ../.. .. .. 21". If the game treated that cell as an inner one, the third comparison would fail with a "23" still sitting there.

A loop over a computed list can pass by being empty, so the sweep first asserts how many cells it found: four corners, six edges, two inner cells. Each round also carries a trace with the cell and the colour. Without it, a failure inside a shared helper would show two boards and leave the reader to work out which round produced them.

The test for an explosion into a climbing cell has the same narrowness. It stages red's corner at 31 and yellow's (1, 0) at 5, and expects 7 after one update. I turn it into a loop over both colours, the four corners and each corner's two neighbours, staging one neighbour at a time. The original arrangement is one of the sixteen rounds, so no check is lost.

The expected 7 should hold for all of those rounds, even though some neighbours may be visited before the corner and others after it. With the corner at (3, 2) and the climbing cell at (2, 2), the cell either climbs from 5 to 6 and then receives the atom, or receives the atom and then climbs. Both orders give 7. After settling, the counter rests at 16 and the board shows one atom in each of the corner's two neighbours.

Captures of resting enemy cells deserve a case of their own, because the capacity sweeps only deliver into empty cells. I surround the bursting cell with enemy cells of one atom each and expect all of them to change hands and hold two. For red at (1, 1) the start is ".. 21 .. ../21 13 21 ../.. 21 .. .." and the end is ".. 12 .. ../12 .. 12 ../.. 12 .. ..".

That case uses corners and inner cells only. On a 4 x 3 board each edge cell has at least one corner beside it, and a corner holding one atom bursts when it gets a second. The result would then be a chain whose outcome depends on timing, and a computed board could not describe it simply. The neighbours of corners and inner cells have a capacity of at least 3, so two atoms rest there.

The particle test goes through the same corners and colours. It keeps the fixed seed, the four live slots, the colour in the lowest slot and the 200 updates until nothing is live, but the expected colour now follows whoever owns the corner. Counting live slots appears twice there, so it becomes a helper beside Stage. The test with all slots taken only looks at (1, 0), and I also make it check (0, 1), the corner's other neighbour.

The remaining risk is in what the fixture promises. A third atom on an inner cell must settle and read back as "3". The comment on the board notation gives 52 as the resting counter for three atoms, and the inner test already bursts a cell from that state, so this should hold. The sweeps start a few dozen more games, which probably costs little, since the window and clock are scripted. The new standard headers, map and utility among them, are included directly because this file now uses them itself.

@@ -2,6 +2,11 @@
 // captures, the flash, eliminations, turn order, the end of a game and the
 // player panel. Games are two human colours unless a test says otherwise,
 // so nothing moves unless the test clicks.
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/game_env.h"
 
@@ -19,6 +24,92 @@
         game->m_Turn = turn;
         Update();  // counts the cells, as the previous update would have
     }
+
+    using Cell = std::pair<int, int>;  // column, row
+
+    // The cells beside `cell` on the 4 x 3 board. Their number is the cell's capacity: 2 in a
+    // corner, 3 on an edge, 4 inside. Worked out here, not asked of the game under test.
+    static std::vector<Cell> Neighbours(const Cell& cell) {
+        const int x = cell.first, y = cell.second;
+        std::vector<Cell> cells;
+        if (x > 0) cells.push_back(Cell(x - 1, y));
+        if (x < 3) cells.push_back(Cell(x + 1, y));
+        if (y > 0) cells.push_back(Cell(x, y - 1));
+        if (y < 2) cells.push_back(Cell(x, y + 1));
+        return cells;
+    }
+    // The cells of the 4 x 3 board with that many neighbours.
+    static std::vector<Cell> CellsWith(int neighbours) {
+        std::vector<Cell> cells;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                if (static_cast<int>(Neighbours(Cell(x, y)).size()) == neighbours) cells.push_back(Cell(x, y));
+            }
+        }
+        return cells;
+    }
+    // A 4 x 3 board as SetBoard and Board write it, empty except for `cells`.
+    static std::string Rows(const std::map<Cell, std::string>& cells) {
+        std::string rows;
+        for (int y = 0; y < 3; ++y) {
+            if (y > 0) rows += '/';
+            for (int x = 0; x < 4; ++x) {
+                if (x > 0) rows += ' ';
+                auto found = cells.find(Cell(x, y));
+                rows += found == cells.end() ? std::string("..") : found->second;
+            }
+        }
+        return rows;
+    }
+    // The same text in every neighbour of `cell`, for Rows.
+    static std::map<Cell, std::string> Ring(const Cell& cell, const std::string& text) {
+        std::map<Cell, std::string> ring;
+        for (const Cell& neighbour : Neighbours(cell)) ring[neighbour] = text;
+        return ring;
+    }
+    // Names the round of a sweep in its failures.
+    static std::string Where(const Cell& cell, int colour) {
+        return "cell (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + "), colour " +
+               std::to_string(colour);
+    }
+
+    // Puts a cell in the middle of its climb without clicking.
+    void Stage(const Cell& cell, int owner, int counter) {
+        Owner(cell.first, cell.second) = owner;
+        Counter(cell.first, cell.second) = counter;
+    }
+    // Particles take 10 values per slot, with slot k starting at k * 10 for k from 1 to 100. A
+    // positive first value marks a live slot and holds its colour.
+    int LiveParticles() {
+        int live = 0;
+        for (int k = 1; k <= 100; ++k) live += game->m_Particles[k * 10] > 0;
+        return live;
+    }
+
+    // Fills every cell of that capacity from empty, in both colours, one click at a time: it holds
+    // its atoms until the last one, which bursts it into its neighbours. `count` is the number of
+    // such cells, so a sweep over none cannot pass.
+    void ExpectBurstsAt(int capacity, int count) {
+        const std::vector<Cell> cells = CellsWith(capacity);
+        ASSERT_EQ(static_cast<int>(cells.size()), count);
+        for (const Cell& cell : cells) {
+            for (int colour = 1; colour <= 2; ++colour) {
+                SCOPED_TRACE(Where(cell, colour));
+                const std::string owner = std::to_string(colour);
+                Setup4x3(Rows({}), colour);
+                for (int atoms = 1; atoms <= capacity; ++atoms) {
+                    // A settled move hands the turn on, so it is given back before each click.
+                    game->m_Turn = colour;
+                    ClickCell(cell.first, cell.second);
+                    Settle();
+                    const std::string expected = atoms < capacity
+                                                     ? Rows({{cell, owner + std::to_string(atoms)}})
+                                                     : Rows(Ring(cell, owner + "1"));
+                    EXPECT_EQ(Board(), expected) << "after atom " << atoms;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(Rules, SizesFromTheMenuChoice) {
@@ -49,6 +140,8 @@
     ClickCell(0, 0);
     Settle();
     EXPECT_EQ(Board(), ".. 11 .. ../11 .. .. ../.. .. .. ..");
+    // The same holds for all four corners.
+    ExpectBurstsAt(2, 4);
 }
 
 TEST_F(Rules, EdgesExplodeAtThree) {
@@ -63,6 +156,8 @@
     ClickCell(0, 1);
     Settle();
     EXPECT_EQ(Board(), "11 .. .. ../.. 11 .. ../11 .. .. ..");
+    // Two edge cells at the top, two at the bottom and one on either side.
+    ExpectBurstsAt(3, 6);
 }
 
 TEST_F(Rules, InnerCellsExplodeAtFour) {
@@ -71,6 +166,8 @@
     ClickCell(1, 1);
     Settle();
     EXPECT_EQ(Board(), ".. 11 .. ../11 .. 11 ../.. 11 .. ..");
+    // The 4 x 3 board has two inner cells, (1, 1) and (2, 1).
+    ExpectBurstsAt(4, 2);
 }
 
 TEST_F(Rules, TheCounterClimbsThroughItsBand) {
@@ -117,23 +214,27 @@
 }
 
 TEST_F(Rules, AnExplosionIntoAClimbingCellAdvancesTheClimbOnly) {
-    Setup4x3(".. .. .. ../.. .. .. ../.. .. .. ..");
-    // Owner and Counter return writable cells, so a test can stage a cell in the middle of its
-    // climb without clicking.
-    Owner(0, 0) = 1;
-    Counter(0, 0) = 31;  // explodes in the next update
-    Owner(1, 0) = 2;
-    Counter(1, 0) = 5;  // still climbing its first band
-    // One update both bursts the corner and delivers its atom to (1, 0). Because (1, 0) is still
-    // in its first band, the atom adds one to its counter instead of starting a new band.
-    Update();
-    EXPECT_EQ(Owner(1, 0), 1) << "captured";
-    EXPECT_EQ(Counter(1, 0), 7) << "one for the atom, one for its own climb";
-    // Settling climbs (1, 0) to the top of its first band and no further, so the captured cell
-    // ends with one atom, not two.
-    Settle();
-    EXPECT_EQ(Counter(1, 0), 16) << "still one atom";
-    EXPECT_EQ(Board(), ".. 11 .. ../11 .. .. ../.. .. .. ..");
+    for (int colour = 1; colour <= 2; ++colour) {
+        for (const Cell& corner : CellsWith(2)) {
+            for (const Cell& hit : Neighbours(corner)) {
+                SCOPED_TRACE(Where(corner, colour) + ", into " + Where(hit, 3 - colour));
+                Setup4x3(Rows({}), colour);
+                Stage(corner, colour, 31);   // explodes in the next update
+                Stage(hit, 3 - colour, 5);  // still climbing its first band
+                // One update both bursts the corner and delivers its atom. Because the cell is
+                // still in its first band, the atom adds one to its counter instead of starting a
+                // new band.
+                Update();
+                EXPECT_EQ(Owner(hit.first, hit.second), colour) << "captured";
+                EXPECT_EQ(Counter(hit.first, hit.second), 7) << "one for the atom, one for its own climb";
+                // Settling climbs the cell to the top of its first band and no further, so it ends
+                // with one atom, not two.
+                Settle();
+                EXPECT_EQ(Counter(hit.first, hit.second), 16) << "still one atom";
+                EXPECT_EQ(Board(), Rows(Ring(corner, std::to_string(colour) + "1")));
+            }
+        }
+    }
 }
 
 TEST_F(Rules, AnAtomArrivingDuringTheFlashIsLostButItsCounterStays) {
@@ -208,6 +309,27 @@
     EXPECT_EQ(game->m_PlayerState[2], 0);
     EXPECT_EQ(game->m_Turn, 3) << "the turn skips the colour that is out";
     EXPECT_EQ(game->m_Alive, 2);
+}
+
+TEST_F(Rules, AnExplosionCapturesEveryNeighbourAtRest) {
+    // Corners and inner cells only: every edge cell has a corner beside it, which the arriving
+    // atom would burst in turn.
+    for (int capacity : {2, 4}) {
+        for (const Cell& cell : CellsWith(capacity)) {
+            for (int colour = 1; colour <= 2; ++colour) {
+                SCOPED_TRACE(Where(cell, colour));
+                const std::string own = std::to_string(colour);
+                const std::string enemy = std::to_string(3 - colour);
+                // The cell is one atom short of bursting, among enemy cells of one atom each.
+                std::map<Cell, std::string> before = Ring(cell, enemy + "1");
+                before[cell] = own + std::to_string(capacity - 1);
+                Setup4x3(Rows(before), colour);
+                ClickCell(cell.first, cell.second);
+                Settle();
+                EXPECT_EQ(Board(), Rows(Ring(cell, own + "2"))) << "captured, with the atom added";
+            }
+        }
+    }
 }
 
 TEST_F(Rules, APressOnAnEnemyCellDoesNothingAndIsNotConsumed) {
@@ -404,23 +526,21 @@
 }
 
 TEST_F(Rules, ExplosionsSpawnParticlesThatFallAndFade) {
-    Setup4x3(".. .. .. ../.. .. .. ../.. .. .. ..");
-    Owner(0, 0) = 1;
-    Counter(0, 0) = 31;
-    // A fixed seed makes the particle draw repeatable.
-    bb_random_Seed = 99;
-    Update();
-    int live = 0;
-    // Particles take 10 values per slot, with slot k starting at k * 10 for k from 1 to 100. A
-    // positive first value marks a live slot and holds its colour.
-    for (int k = 1; k <= 100; ++k) live += game->m_Particles[k * 10] > 0;
-    EXPECT_EQ(live, 4);
-    EXPECT_EQ(game->m_Particles[10], 1) << "the lowest slots, in the exploding colour";
-    // 200 updates are enough for all four particles to fall and fade.
-    for (int i = 0; i < 200; ++i) Update();
-    live = 0;
-    for (int k = 1; k <= 100; ++k) live += game->m_Particles[k * 10] > 0;
-    EXPECT_EQ(live, 0);
+    for (int colour = 1; colour <= 2; ++colour) {
+        for (const Cell& corner : CellsWith(2)) {
+            SCOPED_TRACE(Where(corner, colour));
+            Setup4x3(Rows({}), colour);
+            Stage(corner, colour, 31);
+            // A fixed seed makes the particle draw repeatable.
+            bb_random_Seed = 99;
+            Update();
+            EXPECT_EQ(LiveParticles(), 4);
+            EXPECT_EQ(game->m_Particles[10], colour) << "the lowest slots, in the exploding colour";
+            // 200 updates are enough for all four particles to fall and fade.
+            Update(200);
+            EXPECT_EQ(LiveParticles(), 0);
+        }
+    }
 }
 
 TEST_F(Rules, ExhaustedParticleSlotsDoNotStopTheExplosion) {
@@ -437,6 +557,7 @@
     Counter(0, 0) = 31;
     Update();
     EXPECT_EQ(Owner(1, 0), 1);
+    EXPECT_EQ(Owner(0, 1), 1);
     EXPECT_EQ(Flash(0, 0), 15);
 }
 
